The shell-open tests leave part of what open_path promises unchecked. They never pass it a relative path, although the opener must receive the absolute form, and they never use names with blanks, quotes, percent signs or non-ASCII letters. The test for missing things looks only at the returned errors, so it would still pass if the opener were started anyway. Please cover these cases, including a relative name that does not exist from the current working folder. When the opener gets more than one argument, the failure message should show all of them.

The declaration of open_path promises three things that matter here: it hands over the absolute form of the path, it does not wait, and it fails when the path does not exist. The test for missing things calls it with env.root() / "no-such-folder", which is probably absolute already because it starts at a temporary folder. A version of open_path that passed its argument through untouched would therefore satisfy that check. Relative input is where the word absolute means something, so it needs a case of its own.

The second gap is in the same test. Its name says that missing things are not handed over, but its checks read only ok() and error() of the two results. If open_path started the opener first and then reported failure, every one of those checks would still hold. The fixture already has the means to notice this, because the stand-in opener reports through a named pipe, but the test never looks at the pipe.

Waiting for silence on the pipe would be the obvious check, and it is a poor one. The comment in opened() says that its poll gives up after ten seconds, so each such check would cost that long whenever the program is right. Instead I follow the failed calls with a call that must succeed, open_install_dir(), and require the report to be exactly that of the install folder. A stray opener blocks when it opens the pipe for writing, because no reader is there yet, so its report normally arrives before or together with the good one and the comparison fails.

This detection has a limit. The opener runs on its own, so a stray one that is very slow to start could reach the pipe only after the good report has been read, and that check would miss it. It can miss a fault in that rare order, but it cannot fail a correct program, which is the right way round for a test. A fixed sleep before the check would narrow the window at the price of a delay in every run, and I do not think that is worth it.

The relative case needs a known working folder, so I want a small guard class that changes it and puts the old one back in its destructor. Calling fs::current_path by hand at the start and end of the test would leave the process inside a deleted folder if an exception left the test early, and later tests in the same process would inherit that. The destructor uses the error_code overload, because it must not throw. The guard is a local variable of the test body, so it is destroyed before the fixture removes its temporary folder.

The expected value needs some care. If the temporary folder is reached through a symbolic link, the system returns the working folder with that link resolved, and a path built from env.root() would then differ from what the program computes. So the test asks fs::current_path() again after the change and builds its expectations from that. With a working folder of /tmp/t/work, open_path("charts") has to produce the report "1|/tmp/t/work/charts". An implementation that skipped the conversion would produce "1|charts", and the test would fail.

I use three relative names: a folder, a plain file and a file called "-h". The last one is interesting because the bare word looks like an option, while its absolute form starts with a slash and can only be read as a path. Afterwards the test moves up to env.root(), where "charts" does not exist, and expects a failure with no opener started. That pins down that the name is resolved against the working folder of the moment.

For unusual names I pick ones that each go wrong under some plausible mistake: an inner blank, blanks at both ends, both kinds of quote around $HOME, a percent sign with a hash, and Chinese characters. If a command line were assembled as text, the blanks would split and $HOME could be expanded. If the path were turned into a file address, the percent sign and the non-ASCII letters would be encoded. The test creates each folder first and expects its path back byte for byte.

That case also shows a weakness in the stand-in script. It prints "$#" and "$1" only, so if "/tmp/t/two words" were split, the report would be "2|/tmp/t/two" and the rest would be lost. Printing the count and then every argument with a bar before it gives "2|/tmp/t/two|words", which explains the failure by itself. For a single argument the text is the same as before, "1|" followed by the argument, so comparisons in that form keep their meaning.

The script now makes two printf calls, and both must belong to one report. I group them in braces with a single redirection, so the pipe stays open between them and the reader does not see the end of the data after the count alone. The comments that speak of one argument, at the top and above opened(), have to change with this.

The pattern of succeeding and then comparing the report recurs in each new case, so it belongs in a fixture helper that takes the Status and the expected path. The helper asserts the status first and prints its error, which means that a failed call returns at once instead of sitting in the poll. Inside the loops I add SCOPED_TRACE, so a failure names the entry that caused it.

@@ -1,5 +1,5 @@
 // Opening folders and the user guide with the desktop's opener, here a stand-in on PATH that
-// reports its argument through a named pipe.
+// reports its arguments through a named pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -17,6 +17,22 @@
 using testing::ScopedEnv;
 using testing::write_file;
 
+// Makes `dir` the working folder for the life of the object and goes back to the old one
+// afterwards, however the test ends.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_ = fs::current_path();
+};
+
 // The members depend on their order: the paths are built from env, so env must be declared first,
 // and the two variable guards come last so that they are destroyed before the temporary folder
 // they point into.
@@ -29,7 +45,9 @@
   std::unique_ptr<ScopedEnv> fifo_env;
 
   void SetUp() override {
-    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$OPENED_FIFO\"\n");
+    write_file(bin / "xdg-open",
+               "#!/bin/sh\n"
+               "{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } > \"$OPENED_FIFO\"\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string path = bin.string() + ":" + std::getenv("PATH");
@@ -37,7 +55,8 @@
     fifo_env = std::make_unique<ScopedEnv>("OPENED_FIFO", fifo.c_str());
   }
 
-  // What the opener was given: "argument count|first argument"; "" when it never ran.
+  // What the opener was given: the argument count, then every argument with a "|" before it; ""
+  // when it never ran.
   std::string opened() const {
     // Without O_NONBLOCK this open would hang for good when no opener was started; with it, the
     // wait moves to the poll below, which gives up after ten seconds.
@@ -53,6 +72,18 @@
     }
     ::close(fd);
     return text;
+  }
+
+  // Checks that the handover succeeded and that the opener was given `want` and nothing else.
+  void expect_handed_over(const Status& status, const fs::path& want) const {
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(opened(), "1|" + want.string());
+  }
+
+  // Checks that the calls before this one did not start the opener. A stray one stays blocked on
+  // the pipe until opened() reads it, so its report would spoil that of the install folder.
+  void expect_nothing_handed_over() const {
+    expect_handed_over(open_install_dir(), env.install_dir());
   }
 };
 
@@ -74,6 +105,37 @@
   const auto missing = open_path(env.root() / "no-such-folder");
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("no-such-folder"), std::string::npos);
+  expect_nothing_handed_over();
+}
+
+TEST_F(ShellOpenTest, RelativePathsAreTakenFromTheWorkingFolder) {
+  const fs::path folder = env.root() / "work";
+  fs::create_directories(folder / "charts");
+  write_file(folder / "notes.txt", "notes\n");
+  write_file(folder / "-h", "named like an option\n");
+  const ScopedWorkingDir inside(folder);
+  // Asked for again, because the system gives it with symbolic links resolved.
+  const fs::path cwd = fs::current_path();
+  for (const char* name : {"charts", "notes.txt", "-h"}) {
+    SCOPED_TRACE(name);
+    expect_handed_over(open_path(name), cwd / name);
+  }
+
+  // One folder further up, the same name leads nowhere.
+  const ScopedWorkingDir outside(env.root());
+  EXPECT_FALSE(open_path("charts").ok());
+  expect_nothing_handed_over();
+}
+
+TEST_F(ShellOpenTest, UnusualNamesReachTheOpenerUnchanged) {
+  // Each name would come out different if it were split at blanks, read by a shell or turned into
+  // a file address.
+  for (const char* name : {"two words", " edges ", "it's \"$HOME\"", "100%20#1", "使用说明"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = env.root() / name;
+    fs::create_directories(path);
+    expect_handed_over(open_path(path), path);
+  }
 }
 
 TEST_F(ShellOpenTest, OnlyWebAddressesReachTheOpener) {
